When a plug-in module fails, the loader's errors do not say enough to find the fault. A rejected library gets one fixed sentence listing the four required functions, whichever of them is missing. A program error raised by a module call does not say which exported function was running or which library it belongs to. The rejection text should list exactly the missing functions, and the raised error's message should name the function and library. An error already pending before the call must not be blamed on that call, but must still reach the caller.

The loader is the only place that knows both which library is open and which exported function is being called, and the person who reads an error is never given both facts. There are two places where this matters: the rejection in load, and the program errors that the wrappers raise after a module call.

In load, the four required pointers are tested in one condition, and the text is the same for every combination: InitLibrary, CloseLibrary, InitDefaults or CloseDefaults is missing. Someone who has written a module and misspelt one name learns only that at least one of four names is wrong. The code has the exact answer in the four pointers and throws it away.

In the wrappers, raiseReported takes whatever error is waiting and throws it as it is. The ProgError carries the function, source file and message that the module gave, which describe the place where the invariant broke. They do not say which exported function the host had called to get there. The host calls initLibrary, initDefaults, initScriptDatabase and updateRegisteredCommands at start, and closeDefaults, closeScriptDatabase and closeLibrary at the end, so an assertion in a helper shared by several of these is hard to place.

Take a module at /opt/x/lib/zut/libVelMSysScript.so whose InitDefaults reports the message "level out of range". Today initDefaults throws a ProgError whose message is exactly "level out of range". With the new code the message is "level out of range (reported during InitDefaults of /opt/x/lib/zut/libVelMSysScript.so)". getFunction and getSourceFile return what the module reported, because I pass both on unchanged, so code that looks at them is not affected.

For load, take a library that exports everything required except CloseDefaults. Today the text after "is not a module: " names all four functions. With the new code it reads "missing CloseDefaults", and a library that has none of them gets "missing InitLibrary, CloseLibrary, InitDefaults, CloseDefaults". I keep the file name and the words "is not a module" at the front, since a test or a log reader may well look for them. The decision itself does not change: one missing required function is still enough to reject the library and unload it.

The natural place to add the function name looks like call, because most wrappers go through it. However, call receives only a function pointer. I could compare that pointer with the members to recover the name, but a module may export two names for the same function, an empty one for instance, and then the comparison would pick the wrong name. A wrong name is worse than none. Giving call a second parameter would alter the class declaration for something purely internal.

So I put the naming in a file-local template, callExported, which takes the library, the exported name and a body to run. The body calls the module and raises what was reported, as the wrappers do today. callExported catches the ProgError and throws a new one with the longer message. Each wrapper states its exported name right beside the call it makes, so the two are easy to compare when reading. call keeps its signature and its job, and only its comment changes, because the exception now reaches callExported first.

Once a message names a function, the claim has to be true, and that brings up errors that were already waiting. takeReportedProgError hands over whatever has been reported since it was last called, not what was reported during this particular call. The host also loads GUI plug-ins besides the main module, and something they report outside the loader probably stays pending until the next wrapper runs. If I simply added the name to whatever raiseReported throws, CloseDefaults could be blamed for a fault that happened long before it.

For that reason callExported takes any pending error before it runs the body. If the body finishes without a report of its own, the earlier error is thrown afterwards with its text untouched. That matches the present timing: today the module function also runs first and the waiting error is thrown after it. Throwing the earlier error before the call would be simpler, but it would skip the module function, and skipping CloseLibrary because of an old report would be a real change in behaviour.

If there is an earlier error and the body reports one as well, only one exception can leave. I throw the error of the current call, since its context is known, and append the message of the earlier one. With "A" pending and "B" reported during CloseLibrary of a library L, the message is "B (reported during CloseLibrary of L; reported before that call: A)". The earlier error's function and source file are not carried along in that case, but its message still reaches the caller.

The message is composed with the form of arg that takes several strings at once. Assertion texts can contain a percent sign followed by a digit, and chained arg calls would treat such a sequence inside the reported message as a placeholder. The appended part about the earlier error is joined by plain concatenation for the same reason. In load, the file name and the joined list also go in through a single arg call.

createParameterDelay needs a little care because it returns an object. I declare the unique_ptr before callExported and let the body fill it, so the template can always treat the body as returning nothing. If a reported error is thrown, the pointer is still a local of createParameterDelay and unwinding frees the object, which is the guarantee the present comment describes. A module without CreateParameterDelay still gives a null result before any of this happens. The three optional wrappers likewise keep their early return of false and only change the line that makes the call.

Callers see no difference in signatures, return values or the type of exception. What they can notice is the longer message of a raised ProgError, and probably a longer what(), since that is presumably built from the same fields. The rejection text of load is the other visible change. Any code that compares either text in full would have to be checked, although matching such free text would be unusual.

A test should pin down the rejection text for a library that exports none of the required functions, checking that all four names appear after "missing". With a small test module that lacks one function, it should check that only that name appears. For reported errors, a module whose InitDefaults reports an error should yield a message that starts with the original text and contains InitDefaults and the file name. Another test can call reportProgError itself, then run a wrapper whose function succeeds, and expect the original message without any addition, with the module function having run.

@@ -1,6 +1,8 @@
 /*
  * Wraps a QLibrary for one plug-in module: load resolves the exported functions by name, and each
  * wrapper calls one of them and then throws any program error the module reported in the meantime.
+ * The message of that error names the exported function and the library. An error that was already
+ * waiting before the call is not blamed on it: it is thrown after the call with its own text.
  * initLibrary, closeLibrary, initDefaults and closeDefaults need a successful load, since their
  * pointers stay null otherwise. The optional functions signal absence by returning false or null.
  */
@@ -8,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 #include "core/prog_error.h"
 #include "gapp/command.h"
@@ -50,10 +53,19 @@
   _close_script_database = reinterpret_cast<VoidFunction>(_library.resolve("CloseScriptDatabase"));
   _update_registered_commands = reinterpret_cast<VoidFunction>(_library.resolve("UpdateRegisteredCommands"));
   // Only these four are required; the other three may stay null.
-  if (!_init_library || !_close_library || !_init_defaults || !_close_defaults) {
+  QStringList missing;
+  if (!_init_library)
+    missing << QStringLiteral("InitLibrary");
+  if (!_close_library)
+    missing << QStringLiteral("CloseLibrary");
+  if (!_init_defaults)
+    missing << QStringLiteral("InitDefaults");
+  if (!_close_defaults)
+    missing << QStringLiteral("CloseDefaults");
+  if (!missing.isEmpty()) {
     if (error)
-      *error = QStringLiteral("%1 is not a module: InitLibrary, CloseLibrary, InitDefaults or CloseDefaults is missing")
-                   .arg(_library.fileName());
+      *error = QStringLiteral("%1 is not a module: missing %2")
+                   .arg(_library.fileName(), missing.join(QStringLiteral(", ")));
     // Unloaded so that a rejected module leaves nothing loaded.
     _library.unload();
     return false;
@@ -69,39 +81,64 @@
   if (takeReportedProgError(error))
     throw error;
 }
+
+// Runs `body`, which calls the exported `function` of `library` and raises what it reported.
+// The error leaves here with the function and the library added to its message.
+template <typename Body>
+void callExported(const QLibrary& library, const char* function, Body body)
+{
+  // Taken before the call, so that an older report is not mistaken for one of this function.
+  ProgError earlier{QString(), QString(), QString()};
+  const bool has_earlier = takeReportedProgError(earlier);
+  try {
+    body();
+  } catch (const ProgError& error) {
+    // One arg call for all three: a "%1" inside the reported message stays as it is.
+    QString message = QStringLiteral("%1 (reported during %2 of %3")
+                          .arg(error.getMessage(), QString::fromLatin1(function), library.fileName());
+    if (has_earlier)
+      message += QStringLiteral("; reported before that call: ") + earlier.getMessage();
+    message += QLatin1Char(')');
+    throw ProgError(error.getFunction(), error.getSourceFile(), message);
+  }
+  if (has_earlier)
+    throw earlier;
+}
 }  // namespace
 
 void ModuleLoader::call(VoidFunction function)
 {
   function();
-  // Checked after every call, so a report made during it reaches the caller as an exception.
+  // Checked after every call, so a report made during it reaches callExported as an exception.
   raiseReported();
 }
 
 void ModuleLoader::initLibrary(CfgNode* root)
 {
-  _init_library(root);
-  raiseReported();
+  callExported(_library, "InitLibrary", [this, root] {
+    _init_library(root);
+    raiseReported();
+  });
 }
 
 void ModuleLoader::closeLibrary()
 {
-  call(_close_library);
+  callExported(_library, "CloseLibrary", [this] { call(_close_library); });
 }
 void ModuleLoader::initDefaults()
 {
-  call(_init_defaults);
+  callExported(_library, "InitDefaults", [this] { call(_init_defaults); });
 }
 void ModuleLoader::closeDefaults()
 {
-  call(_close_defaults);
+  callExported(_library, "CloseDefaults", [this] { call(_close_defaults); });
 }
 
 bool ModuleLoader::initScriptDatabase()
 {
   if (!_init_script_database)
     return false;
-  call(_init_script_database);
+  callExported(_library, "InitScriptDatabase", [this] { call(_init_script_database); });
   return true;
 }
 
@@ -109,7 +146,7 @@
 {
   if (!_close_script_database)
     return false;
-  call(_close_script_database);
+  callExported(_library, "CloseScriptDatabase", [this] { call(_close_script_database); });
   return true;
 }
 
@@ -117,7 +154,7 @@
 {
   if (!_update_registered_commands)
     return false;
-  call(_update_registered_commands);
+  callExported(_library, "UpdateRegisteredCommands", [this] { call(_update_registered_commands); });
   return true;
 }
 
@@ -128,9 +165,12 @@
   const auto create = reinterpret_cast<Function>(_library.resolve("CreateParameterDelay"));
   if (!create)
     return nullptr;
-  // Owned before raiseReported, so the object is freed if a reported error is thrown.
-  std::unique_ptr<CommandParameters> parameters(create(seconds));
-  raiseReported();
+  // Owned out here before raiseReported, so the object is freed if a reported error is thrown.
+  std::unique_ptr<CommandParameters> parameters;
+  callExported(_library, "CreateParameterDelay", [&parameters, create, seconds] {
+    parameters.reset(create(seconds));
+    raiseReported();
+  });
   return parameters;
 }
 
